The schedule pane's next-backup line describes only the schedule in force. Once someone changes a field, nothing in the pane says that the entries are not in use, or when backups would run with them. A start day after the end day, or an end day with no run left, comes to light only in the alert after saving.

The pane should say, while the form is being filled in, whether its entries are the schedule in use, when the first and last backup would run if not, and why they would be refused. Saving and its alerts stay unchanged.

The pane has one line of text about the schedule, and showNextBackup() fills it from scheduler_.isOn() and scheduler_.schedulerDate(). Both values belong to the schedule that the scheduler already holds. Nothing in that function looks at the form, so the text is the same before and after the user changes a field.

That matters because the form and the schedule in force can differ for a long time. The comment in showEvent() says that unsaved entries are meant to survive a change of tab. The user can therefore return to a ticked switch, a correct next-backup line and fields that disagree with both, with no hint that the fields have not been saved.

The other half of the gap is in save(). The form is judged only there, and the answer arrives through runModal() with the alert for the result. Someone who picks an end day that leaves no run has to press the button, read a modal alert and dismiss it before trying again. The form already holds enough to tell them while they choose.

I want a second line of text directly under the form, which describes the entries themselves. If the schedule is on and the stored one looks the same in the form, the line says that these settings are in use. Otherwise it names the first run the entries would give, or the reason they cannot be scheduled. With an end day it also names the last run, because a weekly or monthly step often stops short of the chosen end day.

Schedule already does the date arithmetic: nextRun() gives the first run strictly after a moment, and lastRunAtOrBefore() gives the last one up to a moment. The scheduler documents two refusals, a start after the end and no run after now, and I test for them in that order. Calling scheduleBackup() to get the verdict is out of the question, because an accepted schedule is stored and armed. Repeating two simple conditions in the pane is the smaller cost.

Take a clock at 14:20:05 on Tuesday 10 March 2026, with the schedule off. The form says weekly, start day 10 March, end day 20 March, time 15:20:05. At present the pane only reports that there is no next backup. With the new line it also says that the first backup would run on 10 March at 15:20 and the last on 17 March at 15:20, so it is clear that 20 March itself gets no backup. The exact wording of the dates comes from shownDayAndTime() and follows the locale.

Now keep that clock, but choose daily, start and end both on 10 March, and 09:00:00. The only run has already passed, so nextRun() returns nothing. Today this is learned from the alert after saving. With the new line the pane says at once that the entries cannot be scheduled because no run is left up to the end day. If the time becomes 16:00:00, first and last coincide, and the text speaks of the only backup instead of naming the same moment twice.

Comparing the form with the stored schedule needs some care in the hourly mode. Plain equality of two Schedule values includes the repetition and the full time of day, yet an hourly schedule uses only the minute of that time. A user who goes to the daily mode, alters the hour and comes back would see an hourly form that looks just like the stored one but compares as different. So when both schedules are hourly, I compare the days and the minute only. In every other case the existing operator== is the right test.

I considered disabling the Schedule button while the entries are unacceptable, and decided against it. The alert is the established answer to a refused save, and a disabled button would take it away. The new line is purely informative: it changes no field, does not touch the switch and stores nothing.

The refresh belongs in showNextBackup(). The scheduler's date signal already leads there, and so does showing the pane, so both lines always speak of the same moment. What is missing is a trigger from the fields. I connect the three choices, the two days and the two times to it in the constructor, next to the existing connections. The constructor already calls showNextBackup() after startIfScheduled(), which covers the initial text. Programmatic changes to the fields made after that emit the same signals, so the text also follows a reset to the defaults.

Time passing is a trigger too. A form that promises a run today at 15:20 becomes wrong at 15:21 even if nobody touches it, and while the schedule is off no run starts that could announce anything. A timer at the scheduler's own interval, kCheckEveryMsecs, which is 60 seconds, keeps the text honest to within a minute. It does nothing while the pane is not visible, since showEvent() refreshes the text when the pane appears again.

The same consideration leads to a call in save(). A refused save stores nothing, so I cannot count on a signal from the scheduler afterwards. If the chosen time passed a few seconds before the click, the alert would refuse the schedule while the line behind it still promised a first backup. Refreshing before runModal() makes the line agree with the time at which the save was judged.

The label needs no new member in the class. I create it beside the layout with an object name, like the pane's other controls, and showNextBackup() looks it up among the direct children. The name is a single constant used in both places, so the two cannot drift apart. The lookup always succeeds as long as the controls are built before the first refresh, which is the constructor's order. Word wrap is on because a text with two long dates could otherwise force the pane to be wider.

A test with a fixed clock should pin down the first and last run for the weekly example, the single run, and both reasons for refusal. It should also change one field of a schedule that is on and check that the text stops claiming the settings are in use, while the next-backup line stays as it was, and that restoring the field or saving brings the claim back. An hourly case with an altered hidden hour is worth having, because that is where plain equality would go wrong. Finally, the test should confirm that editing the fields alone leaves the stored settings untouched.

@@ -5,7 +5,8 @@
  * button and ticking the switch both go through save(), which reads the form with shownSchedule()
  * and reports the result in a modal alert. Unticking the switch turns the schedule off and puts
  * the defaults back. Changes made elsewhere come back by signals and update the switch and the
- * next-backup line.
+ * next-backup line. The line under the form speaks of the entries themselves: whether they are the
+ * schedule in use, and if not, when they would run or why they cannot be scheduled.
  */
 #include "preferences/ScheduleViewController.h"
 
@@ -32,6 +33,42 @@
 // Signed 32-bit seconds from the start of 2001 run out on 19 January 2069, so the end of 2068
 // closes the last full year that fits.
 const QDate kLastStorableDay(2068, 12, 31);
+
+// The object name of the line under the form; showNextBackup() finds the label by it.
+const QString kShownScheduleName = QStringLiteral("lblShownSchedule");
+
+// Whether two schedules look the same in the form. In the hourly mode the repetition is disabled
+// and the hour is hidden, so a difference in those alone is none the user could see.
+bool sameInForm(const Schedule& a, const Schedule& b) {
+    if (!a.hourly || !b.hourly) return a == b;
+    return a.startDay == b.startDay && a.endDay == b.endDay &&
+           a.timeOfDay().minute() == b.timeOfDay().minute();
+}
+
+// What the line under the form says of the entries `shown` at the moment `now`; `on` tells whether
+// a schedule is in use. It only reads: nothing is stored or armed here.
+QString shownScheduleText(bool on, const Schedule& shown, const QDateTime& now) {
+    if (on) {
+        const std::optional<Schedule> stored = Schedule::fromSettings(SettingsStore::standard());
+        if (stored && sameInForm(*stored, shown)) return QStringLiteral("These settings are in use.");
+    }
+    // The two reasons for which the scheduler refuses a save.
+    if (shown.hasEndDay() && shown.startDay > shown.endDay)
+        return QStringLiteral("Cannot be scheduled: the start day is after the end day.");
+    const std::optional<QDateTime> first = shown.nextRun(now);
+    if (!first) return QStringLiteral("Cannot be scheduled: no run is left up to the end day.");
+
+    const QString firstText = schedule_dates::shownDayAndTime(*first);
+    if (!shown.hasEndDay())
+        return QStringLiteral("Not in use yet: the first backup would run on %1.").arg(firstText);
+    // The last run can fall well before the end day, e.g. with a weekly or monthly step.
+    const std::optional<QDateTime> last =
+        shown.lastRunAtOrBefore(QDateTime(shown.endDay, QTime(23, 59, 59)));
+    if (!last || *last <= *first)
+        return QStringLiteral("Not in use yet: the only backup would run on %1.").arg(firstText);
+    return QStringLiteral("Not in use yet: the first backup would run on %1, the last on %2.")
+        .arg(firstText, schedule_dates::shownDayAndTime(*last));
+}
 }  // namespace
 
 ScheduleViewController::ScheduleViewController(QWidget* parent, Presenter* presenter, Scheduler* scheduler)
@@ -65,6 +102,20 @@
         if (key == keys::ScheduleOn) showSwitch();
     });
     connect(&scheduler_, &Scheduler::schedulerDateChanged, this, &ScheduleViewController::showNextBackup);
+    // The line under the form follows every field, whether the user or the pane changes it.
+    for (QComboBox* choice : {btnSelectBackupType_, scheduleType_, endMode_})
+        connect(choice, &QComboBox::currentIndexChanged, this, &ScheduleViewController::showNextBackup);
+    for (QDateEdit* day : {startDatePicker_, endDatePicker_})
+        connect(day, &QDateEdit::dateChanged, this, &ScheduleViewController::showNextBackup);
+    for (QTimeEdit* time : {datePicker_, minutePicker_})
+        connect(time, &QTimeEdit::timeChanged, this, &ScheduleViewController::showNextBackup);
+    // The first run of unsaved entries passes without any signal, so the text is also renewed as
+    // time goes by. A hidden pane can wait: showEvent() renews it.
+    auto* recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (isVisible()) showNextBackup();
+    });
+    recheck->start(Scheduler::kCheckEveryMsecs);
     // Called after the connections are made, so a change the scheduler announces while starting
     // reaches the pane.
     scheduler_.startIfScheduled();
@@ -169,6 +220,11 @@
     buttons->addWidget(btnSchedule_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* shownScheduleLine = new QLabel(this);
+    shownScheduleLine->setObjectName(kShownScheduleName);
+    // Two long dates in one sentence must not widen the pane.
+    shownScheduleLine->setWordWrap(true);
+    layout->addWidget(shownScheduleLine);
     layout->addLayout(buttons);
     layout->addWidget(lblNextBackup_);
     layout->addStretch();
@@ -202,6 +258,9 @@
     const Scheduler::SaveResult result = scheduler_.scheduleBackup(shownSchedule());
     if (result == Scheduler::SaveResult::Expired) isBackupOn_->setChecked(false);
     if (result == Scheduler::SaveResult::Scheduled) isBackupOn_->setChecked(true);
+    // A refused save stores nothing, so no signal need follow it. Renewed here, the line under the
+    // form agrees with the alert even when the chosen time has only just passed.
+    showNextBackup();
     Presenter& shown = presenter_ ? *presenter_ : presenter();
     shown.runModal(Scheduler::alertFor(result));
     return result;
@@ -295,7 +354,11 @@
 void ScheduleViewController::showEndMode(bool endsOnDay) { endDatePicker_->setEnabled(endsOnDay); }
 
 void ScheduleViewController::showNextBackup() {
-    lblNextBackup_->setText(nextBackupText(scheduler_.isOn(), scheduler_.schedulerDate()));
+    const bool on = scheduler_.isOn();
+    lblNextBackup_->setText(nextBackupText(on, scheduler_.schedulerDate()));
+    // The line above speaks of the schedule in force, this one of what the form holds.
+    findChild<QLabel*>(kShownScheduleName, Qt::FindDirectChildrenOnly)
+        ->setText(shownScheduleText(on, shownSchedule(), scheduler_.clock().currentDateTime()));
 }
 
 void ScheduleViewController::selectBackupType(int index) {
@@ -311,8 +374,9 @@
 void ScheduleViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     window()->setWindowTitle(QStringLiteral("Scheduler"));
-    // Only the switch and the next-backup line are refreshed on showing. The other fields are left
-    // alone, so unsaved entries survive a change of tab.
+    // Only the switch, the next-backup line and the line under the form are refreshed on showing.
+    // The fields are left alone, so unsaved entries survive a change of tab, and the line under the
+    // form still says that they are not in use.
     isBackupOn_->setChecked(scheduler_.isOn());
     showNextBackup();
 }
